The test that puts a label and a timer on the band would still pass if the timer stayed behind on the page after the band is left, because only label captions are checked there. It should fail on any leftover component, before and after reopening, and also confirm that the band's contents return when it is re-entered in the same session.

The test places a timer on the band, leaves the band, and then checks the page with captionsOnCanvas(page).isEmpty(). The comment above that check speaks only of labels, and a timer contributes no caption. So the check misses half of what the test put on the band. The later size check of 2 runs only after the project has been saved, reopened and the band entered again. It says something about the band, but nothing about the page.

Suppose leaving the band clears the label but keeps the timer on the canvas. At present captionsOnCanvas gives an empty list, the check passes, and the reopened band can still hold its two components, so the test succeeds. With a check that page.editor().components() is empty, the list holds one component and the test fails at the point where the leak happens. In the correct case both lists are empty and both checks pass. I keep the caption check beside the new one, because when it fails it points directly at a label. Widening captionsOnCanvas to report other types would blur a helper whose name promises captions.

The other gap is the plain round trip. The band is entered again only after SaveProject and OpenProject, so a fault in re-entering it within one session would go unnoticed. I add that visit after the struct.ini checks, so that those checks still describe the file as the first leave wrote it. The test leaves the band again before saving, so the project is still saved from a page, as it is today. The reopened page gets the same emptiness check before the band is entered, because a component stored with the wrong page would show up there.

On the band, one caption and a size of 2 do not say what the second component is. The timer is placed last, and PageEditor keeps components in order of creation or loading, so the last one should have the type name TQTimer. I compare typeName() because the struct.ini checks already use such names. I read the components afresh on each visit, since pointers taken before a toggle probably do not survive it.

@@ -191,8 +191,10 @@
         // A timer goes on the band of a test without a final page.
         QVERIFY(page.place(ComponentType::QTimer, {300, 5}, {330, 30}));
         toggleBand(form);
-        // After leaving, the page shows none of the band's labels.
+        // After leaving, the page holds none of the band's components. The captions alone would
+        // not show a timer left behind.
         QVERIFY(captionsOnCanvas(page).isEmpty());
+        QVERIFY(page.editor().components().isEmpty());
         // The band's components are written to question/0/struct.ini in sections numbered from 0
         // in placement order, and no Page/ActionCount key is written there.
         const IniFile band(form.workingDirectory() + "/question/0/struct.ini");
@@ -200,15 +202,25 @@
         QCOMPARE(band.readString("1", "Type"), QStringLiteral("TQTimer"));
         QVERIFY(!band.valueExists("Page", "ActionCount"));
 
+        // Entered again in the same session, the band shows the label and then the timer.
+        toggleBand(form);
+        QCOMPARE(captionsOnCanvas(page), QStringList{QStringLiteral("#TestName#")});
+        QCOMPARE(page.editor().components().size(), 2);
+        QCOMPARE(page.editor().components().last()->typeName(), QStringLiteral("TQTimer"));
+        toggleBand(form);
+
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("С колонтитулом.zlt"));
         QVERIFY(form.fileCommands().SaveProject(file, false));
         QVERIFY(form.fileCommands().OpenProject(file));
+        // The reopened project shows its page, which must not hold the band's components either.
+        QVERIFY(page.editor().components().isEmpty());
         // After reopening, the band is entered again to check its content: the one label and the
         // timer, with no message shown.
         toggleBand(form);
         QCOMPARE(captionsOnCanvas(page), QStringList{QStringLiteral("#TestName#")});
         QCOMPARE(page.editor().components().size(), 2);
+        QCOMPARE(page.editor().components().last()->typeName(), QStringLiteral("TQTimer"));
         QVERIFY(page.dialogs().messages.isEmpty());
     }
 
